Analytics event names, labels, parameter keys and values, and finished-level names may contain bytes that are not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character. When the engine has a data dir, such a call currently throws a JSON exception into the game code, and its line never reaches analytics.jsonl. Reporting an event should not be able to break the game this way. These calls should record the event, with each offending byte shown as U+FFFD in the trace and in the file. Valid text must be recorded unchanged.

The two text overloads of `event()`, the one with `Params` and `finishLevel()` all put the caller's text straight into a `Json` object and hand it to `record()`. Nothing on that path checks the encoding. `Json` is nlohmann's `ordered_json`, which accepts any bytes when a string is stored. The check comes only at serialisation, and `record()` serialises with `line.dump()` when it writes to the file.

With its default arguments, `dump()` uses the strict error handler, so it throws `type_error` 316 at the first ill-formed UTF-8 sequence. The exception is raised while the argument of `out << line.dump()` is computed, so it leaves `record()` and then `event()`. The stream state test further down does not help, because it concerns failed writes and is never reached. The caller gets an exception from a call that looks like fire-and-forget reporting.

Take `event("caf\xE9")`, where the last byte is a Latin-1 e-acute. At present the name is stored with that byte in it, `dump()` throws, and no line is appended. With the new code the name becomes "caf" followed by U+FFFD before it enters the object, and the line is written. A label that ends in the bytes E2 82, a three-byte character without its last byte, throws today as well. It will be recorded with two replacement characters, one for each byte.

The smallest fix would be to pass `error_handler_t::replace` to `dump()` in `record()`. That protects only the file. The trace receives the same fields through its own sink, which probably serialises them too and would then hit the same exception. The text would also differ between the two outputs. I therefore want the fields to be valid before `record()` sees them, so that both destinations get the same data.

Cleaning the finished object inside `record()` is another option, but it means walking nested values and rebuilding the params object, because its keys can be ill-formed as well. In the public methods the text is still a plain string, so passing it through a small function there is simpler. A round trip through `dump()` with replacement and `parse()` would also produce clean text, but it builds and parses a JSON document for each string, and I find a direct scan easier to follow.

The scan has to agree with what the library accepts, otherwise something could still throw. Checking only for a lead byte followed by continuation bytes is not enough: overlong forms, UTF-16 surrogates and code points above U+10FFFF are ill-formed too. `utf8Length()` handles these by starting two-byte sequences at C2, ending four-byte leads at F4, and narrowing the range of the second byte after E0, ED, F0 and F4. A position past the end reads as 0, which is outside every continuation range, so a truncated sequence is rejected without a separate length check.

When no well-formed sequence starts at the current position, `validText()` writes one U+FFFD and moves on by a single byte. A valid character right after a bad byte is therefore kept. For example, C3 followed by the letter "A" gives a replacement character and then "A". Well-formed sequences are copied byte for byte, so ASCII and correct multi-byte text come out as they went in. An embedded NUL counts as ordinary one-byte text and is left to the JSON escaping.

Parameter keys need one more thought. Two different ill-formed keys can become equal after replacement, for instance the single bytes E8 and E9. The assignment `p[validText(k)]` then keeps the later value, which is also how the present loop treats a key that is given twice. I accept that, since the alternative is inventing distinct names for keys that were never readable. Values are cleaned in the same loop, so params need no second pass.

The callers I know of pass names from `NameManager`, numbers turned into text, and in one place a name and params handed on from their own caller. The first two are probably plain ASCII, so their lines stay the same. The forwarded name and params are where arbitrary text could most easily arrive. No signature changes, so these calls compile as before. I also leave a comment at the `dump()` call, because anyone who later adds a method that calls `record()` has to know that text must be cleaned first.

A test should give each method ill-formed text with a data dir set, then parse the resulting lines and check the names, label, keys and values. The useful inputs are a lone E9, a truncated E2 82, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the Unicode range. Next to them belong valid two-, three- and four-byte characters that must come back unchanged. With a trace sink attached, the same test can confirm that the sink receives the cleaned text too.

@@ -25,6 +25,63 @@
                 static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                 static_cast<int>(tod.seconds().count()), static_cast<int>(tod.subseconds().count()));
   return buf;
+}
+
+/// Length in bytes of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when
+/// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+/// point above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end reads as 0, which no continuation range holds.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lo = lead == 0xE0 ? 0xA0 : lo;  // below: overlong
+    hi = lead == 0xED ? 0x9F : hi;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lo = lead == 0xF0 ? 0x90 : lo;  // below: overlong
+    hi = lead == 0xF4 ? 0x8F : hi;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < lo || byte(1) > hi) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+/// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string validText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // Exactly 24 characters, digits or lowercase a to f; an uppercase letter fails the test.
@@ -62,22 +119,24 @@
   record(Json{{"call", "start"}});
 }
 
-void AnalyticsClient::event(std::string_view name) { record(Json{{"call", "event"}, {"name", name}}); }
+void AnalyticsClient::event(std::string_view name) {
+  record(Json{{"call", "event"}, {"name", validText(name)}});
+}
 
 void AnalyticsClient::event(std::string_view name, std::string_view label) {
-  record(Json{{"call", "event"}, {"name", name}, {"label", label}});
+  record(Json{{"call", "event"}, {"name", validText(name)}, {"label", validText(label)}});
 }
 
 void AnalyticsClient::event(std::string_view name, const Params& params) {
   Json p = Json::object();
   for (const auto& [k, v] : params) {
-    p[k] = v;
+    p[validText(k)] = validText(v);
   }
-  record(Json{{"call", "event"}, {"name", name}, {"params", std::move(p)}});
+  record(Json{{"call", "event"}, {"name", validText(name)}, {"params", std::move(p)}});
 }
 
 void AnalyticsClient::finishLevel(std::string_view levelName) {
-  record(Json{{"call", "finishLevel"}, {"name", levelName}});
+  record(Json{{"call", "finishLevel"}, {"name", validText(levelName)}});
 }
 
 void AnalyticsClient::record(Json fields) {
@@ -91,6 +150,7 @@
   // Opened in append mode for each event, so earlier lines are kept and the file is closed again
   // on return.
   std::ofstream out(m_file, std::ios::app);
+  // dump() throws on text that is not UTF-8, so callers pass theirs through validText() first.
   out << line.dump() << '\n';
   // Pushes the buffered line out now, so that a failed write shows in the stream state tested
   // next. Otherwise it would surface only when the stream closes, after the test.
